Touching the screen gives a short spell of full speed, but pressing a key does not. On a screen that asked for a slow frame speed, the back button or the arrow keys are therefore answered at that slow pace and feel laggy. Key input should get the same boost as a touch, lasting while a key is held and for the usual time afterwards.

The check at the top of OnUpdate decides whether the player is interacting, and it asks only two things: whether mouse button 0 went down this frame and whether touchCount is above zero. If either is true, maxRenderTimer is set to TouchBoostSeconds and the level becomes Maximum. Keys are not consulted at all. KeyCode documents Escape as what the device's back button produces, so this affects phones as well as desktop keyboards. A menu that asked for a slow level through RequestNewFrameSpeed stays slow while the player navigates it with keys.

The simplest addition would be Input::anyKeyDown in the same condition. As its name suggests, it probably reports only the frame of the press, so a held arrow key would lose the boost two seconds after it went down, even though the key is still in use. A held touch behaves differently, because touchCount keeps the condition true and restarts the timer on every update. I want keys to match that, so I ask Input::GetKey for each KeyCode between None and Count, leaving out those two because they are not real keys. That is a few dozen lookups at most, and they are skipped when a touch or mouse press has already answered the question. The combined check goes into a small function in the anonymous namespace, so the class declaration does not need to change.

Take a screen that asked for Low, with no touch and maxRenderTimer at 0, when the player presses Escape. Under the present condition both tests are false, so the boost branch is skipped and the timer stays at 0. With the new condition GetKey(Escape) is true, so the timer becomes 2.0 and OverrideFrameSpeed receives Maximum. If an arrow key is held for three seconds, every update in that time sets the timer back to 2.0, so the boost ends about two seconds after the release, or roughly five seconds after the press.

A very quick tap is also safe. Input promises that a press and release injected together show as down in one frame and up in the next, so GetKey should be true for at least one update. One consequence is visible to callers: a speed requested while a key boost is running is remembered and takes effect when the boost ends, exactly as during a touch boost. A menu closed with the back button will therefore often see its successor's request delayed by up to about two seconds. Heat needs no special handling, because the key boost goes through the same OverrideFrameSpeed(Maximum) call as a touch, and the manager caps its fast levels on a hot device.

The comment at the top of the file names recent touches as an input, so it has to mention keys too. A test should request Low, inject a key press, process the input frame and expect maxRenderTimer to equal TouchBoostSeconds after OnUpdate. It should then keep the key down over several updates and check that the timer does not run down, release it, and check that Low returns once the two seconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Sets the engine's target frame rate and render interval from three inputs: the requested speed,
- * recent touches and the device's thermal state. A request is remembered in prevRequestedSpeed and
+ * recent player input and the device's thermal state. A touch, a mouse press or a held key starts
+ * the touch boost. A request is remembered in prevRequestedSpeed and
  * applied at once unless a touch boost is running, in which case OnUpdate applies it when
  * maxRenderTimer runs out. OverrideFrameSpeed turns a level into numbers, using currentState to
  * decide whether the heat cap replaces the fast levels, and the chosen numbers reach the engine
@@ -24,6 +25,29 @@
 
 [[maybe_unused]] const bool registeredReset =
     (engine::Engine::AddResetHook([] { RenderingManager::Instance = nullptr; }), true);
+
+// True while any key is down, the device's back button (Escape) included.
+bool IsAnyKeyHeld()
+{
+    // None and Count are not real keys, so neither is asked for.
+    constexpr int first = static_cast<int>(engine::KeyCode::None) + 1;
+    constexpr int end = static_cast<int>(engine::KeyCode::Count);
+    for (int key = first; key < end; ++key)
+    {
+        if (engine::Input::GetKey(static_cast<engine::KeyCode>(key)))
+            return true;
+    }
+    return false;
+}
+
+// Whether this frame's input starts the touch boost or keeps it going.
+bool IsPlayerActive()
+{
+    if (engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0)
+        return true;
+    // Held keys count, not just new presses, so that a held arrow key behaves like a held touch.
+    return IsAnyKeyHeld();
+}
 } // namespace
 
 RenderingManager* RenderingManager::Instance = nullptr;
@@ -48,10 +72,10 @@
 
 void RenderingManager::OnUpdate()
 {
-    if (engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0)
+    if (IsPlayerActive())
     {
-        // A held touch restarts the timer on every update, so the boost is counted from the last
-        // touched frame.
+        // A held touch or key restarts the timer on every update, so the boost is counted from the
+        // last frame with input.
         maxRenderTimer = TouchBoostSeconds;
         OverrideFrameSpeed(RequiredFrameSpeed::Maximum);
         return;
